The write-back copy tests do not call writeBackCopyPresent, the four-byte look a load can take before the exclusive lock, or check the unreadable report of readWriteBackCopy. Please cover both directly, because a wrong answer from either could cost a store its only good content.

The test with a folder in place of the copy goes straight from create_directory to opening a store, so it observes an unreadable copy through the load's outcome. If readWriteBackCopy stopped reporting such a copy as unreadable, the failure would appear as a load problem, one step away from its cause. writeBackCopyPresent has no check of its own either. Its contract is that a copy is there when the file exists and starts with a non-zero word, and that a file which cannot be opened or read also counts as there.

I put the unreadable checks right after the folder is made, because the awkward state already exists at that point and needs no second setup. Both flags start as false, so a true value can come only from the call. For the folder, readWriteBackCopy should give no image, with present and unreadable both true, and writeBackCopyPresent should also answer true. Today the same folder is judged only by what the opened store does with it. I keep those checks as they are, since they cover the load's decision, while the new ones cover the two answers it probably rests on.

The short look gets a separate test on a bare path, because it needs neither a store nor a meta file. With the five content bytes 1 to 5 the copy takes 129 bytes: 120 before the content, 5 of content and 4 of checksum. Cutting off 7 leaves 122 bytes that still begin with the magic, so the look must answer true even though the copy is incomplete. That matters because a load has to notice a cut copy in order to drop it. A missing file and a discarded copy must both give false.

The last input is the five bytes 0, 0, 0, 0, 5. The file is neither missing nor empty, but its first word is zero, so the answer must be false. This catches an implementation that looks only at the file's length. I leave out durable writes here, because flushing has no bearing on what the look reads back. Only tests change, and each expectation follows from the contract the header states.

@@ -169,6 +169,11 @@
   writeFile(metaPath(), meta);
   std::filesystem::remove(copyPath());
   std::filesystem::create_directory(copyPath());
+  bool present = false;
+  bool unreadable = false;
+  EXPECT_FALSE(readWriteBackCopy(Env::posix(), copyPath(), present, &unreadable).has_value());
+  EXPECT_TRUE(present && unreadable) << "present " << present << ", unreadable " << unreadable;
+  EXPECT_TRUE(writeBackCopyPresent(Env::posix(), copyPath())) << "left for the full read to report";
   {
     auto store = open();
     EXPECT_TRUE(readValues(*store.store).empty());
@@ -338,6 +343,23 @@
             0);
   EXPECT_FALSE(std::filesystem::exists(copyPath()));
   EXPECT_EQ(readValues(*survivor.store), expected);
+}
+
+TEST(WriteBackCopyFileTest, TheShortLookFindsACopyByItsFirstWord) {
+  // The look a load takes before the exclusive lock reads four bytes: it finds
+  // a copy cut short too, which the load has to drop.
+  TempDir dir;
+  const std::string path = dir.file("s:writeback");
+  EXPECT_FALSE(writeBackCopyPresent(Env::posix(), path)) << "no file";
+  const std::vector<std::uint8_t> content = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(writeWriteBackCopy(Env::posix(), path, content, MetaRecord{}, false));
+  EXPECT_TRUE(writeBackCopyPresent(Env::posix(), path)) << "complete";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 7);
+  EXPECT_TRUE(writeBackCopyPresent(Env::posix(), path)) << "cut short";
+  discardWriteBackCopy(Env::posix(), path);
+  EXPECT_FALSE(writeBackCopyPresent(Env::posix(), path)) << "discarded";
+  writeFile(path, {0, 0, 0, 0, 5});
+  EXPECT_FALSE(writeBackCopyPresent(Env::posix(), path)) << "first word zero";
 }
 
 TEST(WriteBackCopyFileTest, RoundTripsAndRejectsEveryDamage) {
